When a Shooter lacks one of the components it depends on, the failure says nothing about which character or which reference is at fault. An object on the ammunition layer that carries no Ammo is skipped silently, so a mis-authored pickup looks like a broken trigger. If the weapon equipment is missing when endless fire is requested, the shooter still counts as being in endless fire and ignores later targets. Failures should name the object, the empty reference and the work that stopped, skipped pickups should be logged, and a failed request must not switch endless fire on.

The shooter works through references that content fills in: `_targetAIM`, `_joystickRotation` and `_weaponEquipment`. The present lines use them directly, as in `_targetAIM->OnTargetFinded.Add(...)` or `_weaponEquipment->ChangeAmmoPresent()`. When such a reference is empty, this code contributes nothing to the diagnosis. Whatever the dereference does, probably a generic failure raised by the `Ref` type, it cannot know that the field was `_targetAIM` or that the owner was one particular character.

The world runs component hooks under a guard that logs any standard exception as an error and lets the frame go on. An exception with a good message is therefore the natural way to report this. I only have to make sure that its text answers three questions: which object, which field, and what the shooter was trying to do. A `std::runtime_error` thrown at the point of use does that without any new reporting path.

I put the check in a small function template, `RequiredRef`, local to this source file. It returns the component when the reference is filled and throws otherwise. The field name and the purpose are passed as text, because neither can be recovered from the reference itself. With an object named Player and an empty `_targetAIM`, the registration now fails with: Shooter on "Player" cannot follow the target search: _targetAIM is empty (not set in content, or its object was destroyed). The message offers both causes because an empty reference looks the same in either case.

One alternative is to mark the fields as required in `Describe`, so that content fails to load. That would catch only references that were never set, and not a component destroyed during play. It would also start refusing content that loads today. Another alternative is to return quietly when a reference is empty, but that only hides the fault. `_characterAnimation` is already treated as optional in `PlayWeapon`, and I leave that as it is.

The endless-fire request has a real ordering fault. `SetInfinityShoot` sets `_shootInfinity` to true and only then calls `PlayWeapon`, which reads `_weaponEquipment`. If that reference is empty, the call fails between raising the flag and launching the routine. The shooter then reports endless fire with no endless routine behind it, and since `TargetFinded` returns whenever `_shootInfinity` is set, later targets are dropped even if the equipment is assigned afterwards.

Checking the reference first fixes this. With an empty `_weaponEquipment`, the present lines leave `_shootInfinity` at true, while the new lines throw while it is still false. With the reference filled, the order of flag, pose and launch is unchanged. I prefer this to moving the flag below `PlayWeapon`, because the message can then say that endless fire could not start, and nothing called from `PlayWeapon` can observe a different flag. The ride code that makes this request needs no change.

`TargetFinded` asks the equipment for the selected gun before it looks at `_shootInfinity`, and I keep that order. A lost equipment is thus reported in endless mode as well, on every announcement. `PlayWeapon` reads the same reference, but its two callers both check it beforehand, so I only record that fact in a comment there instead of adding a third check that could not fire.

In `Shoot`, the facing is needed only when the fire is not endless, so the check on `_joystickRotation` stays inside that branch. An empty one ends the routine in its first step. By then `TargetFinded` has already stored the target in `_lastTarget`, so repeats of the same target return early and the error appears once for that target. I considered testing the reference before the target is stored, but the same error would then come with every announcement and flood the log.

The equipment needs more care in the routine, because the routine lives across many frames. A reference obtained once before the first `co_await` could dangle if the holder is destroyed during the wait. I therefore use a small lambda that performs the lookup at each use: once for `infinityAmmo` and once per pass of the loop. This also keeps the existing behaviour of following a gun switch in the middle of a fight. If the holder disappears, the next pass that reaches the lookup throws and the routine ends with a message about firing.

`ShootCallback` runs after a shot and refreshes the weapon bar through the same reference, so it gets the same check with its own purpose text. It is public, so a direct caller with an empty reference now receives a `std::runtime_error`. The same holds for `SetInfinityShoot`.

The pickup case calls for a milder answer. An object on a layer in `_ammoLayer` without an `Ammo` component is probably an authoring mistake, but skipping it is harmless to the running game. Today an object named Crate in that state just hits the early return. Under the new lines it is still skipped and stays where it is, and the log gets: Shooter on "Player" ignored "Crate": it is on an ammunition layer but has no Ammo component. I use the `Log::_` call that this class already uses for accuracy changes and do not throw, so a collision that is tolerated today does not become an error. Objects on other layers return before this point and log nothing.

Tests should pin down the exception text for an empty `_weaponEquipment` in `SetInfinityShoot`, and that `ShootInfinity()` is false afterwards. A second case should give the shooter a target with `_joystickRotation` empty, announce that target twice, and expect one error that names the field. A third should touch an object on the ammunition layer without `Ammo` and check that it survives and that the log names it. The ordinary paths of a fully wired shooter should give the same results as before, so existing cases for firing, stopping and collecting should hold without adjustment.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/Ammo.h"
 #include "game/combat/Gun.h"
@@ -22,6 +24,24 @@
 #include "host/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+/// How messages name a shooter: by the object that carries it.
+std::string ShooterLabel(const Shooter& shooter) {
+    return "Shooter on \"" + shooter.GetGameObject().Name() + "\"";
+}
+
+/// The component `ref` points at. An empty Ref throws, and the message names the object, the
+/// `field` to look at in content and the work that stopped ("cannot <purpose>").
+template <class T>
+T& RequiredRef(const host::Ref<T>& ref, const Shooter& shooter, const char* field, const char* purpose) {
+    if (T* target = ref.Get()) return *target;
+    throw std::runtime_error(ShooterLabel(shooter) + " cannot " + purpose + ": " + field +
+                             " is empty (not set in content, or its object was destroyed)");
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(Shooter);
 
@@ -38,7 +58,10 @@
     t.Operation("StopShooting", &Shooter::StopShooting);
 }
 
-void Shooter::RegisterEvents() { _targetAIM->OnTargetFinded.Add(this, &Shooter::TargetFinded); }
+void Shooter::RegisterEvents() {
+    TargetAIM& aim = RequiredRef(_targetAIM, *this, "_targetAIM", "follow the target search");
+    aim.OnTargetFinded.Add(this, &Shooter::TargetFinded);
+}
 
 void Shooter::UnregisterEvents() {
     // The search may already be gone at this point, so its Ref is tested here; RegisterEvents
@@ -47,6 +70,7 @@
 }
 
 void Shooter::PlayWeapon(bool aiming) const {
+    // Both callers have checked _weaponEquipment; the animation is optional.
     Gun* gun = _weaponEquipment->SelectedGun();
     CharacterAnimation* animation = _characterAnimation.Get();
     if (!gun || !animation) return;
@@ -55,7 +79,9 @@
 }
 
 void Shooter::TargetFinded(host::GameObject* target) {
-    if (!_weaponEquipment->SelectedGun() || _shootInfinity) return;
+    // Checked ahead of _shootInfinity, so a lost holder is reported during endless fire too.
+    WeaponEquipment& equipment = RequiredRef(_weaponEquipment, *this, "_weaponEquipment", "answer a target");
+    if (!equipment.SelectedGun() || _shootInfinity) return;
     // Runs for repeated results too, so the pose follows the current gun: aim animation with a
     // target, stand animation without.
     PlayWeapon(target != nullptr);
@@ -68,21 +94,32 @@
 }
 
 host::Routine Shooter::Shoot(host::Ref<host::GameObject> target, bool endless) {
-    if (!endless) _joystickRotation->LookAtTarget(target.Get());
+    if (!endless) {
+        // With _joystickRotation empty the routine ends here. _lastTarget already holds this
+        // target, so the error comes once for it and not with every repeated announcement.
+        RequiredRef(_joystickRotation, *this, "_joystickRotation", "turn to its target").LookAtTarget(target.Get());
+    }
+    // Looked up at each use, since the holder can be destroyed while the routine waits.
+    const auto equipment = [this]() -> WeaponEquipment& {
+        return RequiredRef(_weaponEquipment, *this, "_weaponEquipment", "fire");
+    };
     co_await host::WaitForEndOfFrame();
     if (endless) {
-        if (Gun* gun = _weaponEquipment->SelectedGun()) gun->infinityAmmo = true;
+        if (Gun* gun = equipment().SelectedGun()) gun->infinityAmmo = true;
     }
     for (;;) {
         // Endless fire is launched with an empty target, so it must be exempt from this exit.
         if (!target && !endless) co_return;
         // Asked every pass, so a gun switch in the middle of a fight is followed at once.
-        if (Gun* gun = _weaponEquipment->SelectedGun()) gun->Fire([this] { ShootCallback(); }, _criticalDamageChance);
+        if (Gun* gun = equipment().SelectedGun()) gun->Fire([this] { ShootCallback(); }, _criticalDamageChance);
         co_await host::NextFrame();
     }
 }
 
 void Shooter::SetInfinityShoot() {
+    // Checked before the flag goes up: a failure after it would leave TargetFinded turning
+    // targets away with no endless fire running.
+    RequiredRef(_weaponEquipment, *this, "_weaponEquipment", "start endless fire");
     _shootInfinity = true;
     PlayWeapon(true);
     LaunchRoutine(_shootIE, Shoot(host::Ref<host::GameObject>(), true));
@@ -91,7 +128,9 @@
 // _lastTarget stays set, so further announcements of the same target do not restart the fire.
 void Shooter::StopShooting() { StopRoutine(_shootIE); }
 
-void Shooter::ShootCallback() { _weaponEquipment->ChangeAmmoPresent(); }
+void Shooter::ShootCallback() {
+    RequiredRef(_weaponEquipment, *this, "_weaponEquipment", "refresh the weapon bar").ChangeAmmoPresent();
+}
 
 void Shooter::ChangeAccuracy(float value) {
     std::ostringstream text;
@@ -105,8 +144,15 @@
     host::GameObject& pickup = other.GetGameObject();
     if (!Tools::HasLayer(_ammoLayer, pickup.Layer())) return;
     const Ammo* ammo = pickup.GetComponent<Ammo>();
-    if (!ammo) return;
-    const auto& guns = _weaponEquipment->EquipedGuns();
+    if (!ammo) {
+        // Probably a mistake in content, but harmless to the game: it is logged and the object
+        // stays where it is.
+        Log::_(ShooterLabel(*this) + " ignored \"" + pickup.Name() +
+                   "\": it is on an ammunition layer but has no Ammo component",
+               Log::kCyan);
+        return;
+    }
+    const auto& guns = RequiredRef(_weaponEquipment, *this, "_weaponEquipment", "take ammunition").EquipedGuns();
     for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
         // The loop goes on after a match, so two guns of one ammo type each get the full count.
         // With no match the pickup stays on the ground.
